The export tests only ever confirm the save dialog, so nothing checks what 画像を保存 and 数値を保存 do when the user cancels. Nothing checks a save over a longer ordinary file either; the only occupied name tested is a symbolic link.

Extend the tests to cover both cases. A cancelled save must leave the file at the chosen name untouched, create nothing at the offered name, and leave the export items enabled so that a later confirmed save works. A save over a longer file must leave none of its old bytes. Tests that begin from an analysed window should share one setup. The existing checks must stay.

The gap starts in SavingView. Its chooseFileToSave records the offered name, fills in a path inside folder and then returns true unconditionally. The WindowView interface says that this function returns false when the dialog is cancelled, so half of that contract has no test behind it here. If the controller ignored the returned bool, every present check would still pass.

That matters because cancelling is how a user backs out of a save. If the controller wrote the file anyway, it would overwrite something the user had just decided to keep. The tests claim to cover the three export commands, so this is the natural place to pin the behaviour down.

The second gap is the state of the destination. The present test for an occupied name plants a symbolic link and requires a regular file of more than 100 bytes afterwards. That shows the link was replaced, but it says nothing about an ordinary file longer than the new contents. A writer that opened such a file without truncating it would leave a tail of old bytes, and neither the file type check nor the size check would notice, because the result would be regular and larger than 100 bytes.

For cancellation I give SavingView a cancels flag that is false by default, and chooseFileToSave returns !cancels. Tests that never touch the flag get the same answer as today. A second view class that always cancels would also work, but the cancellation test needs to cancel first and then confirm in the same window, so a flag that can change between commands fits better.

A cancelling fake could leave *chosen empty, which is probably closer to a real dialog. I prefer to fill the path in and still return false. With an empty path, a controller that overlooked the answer would probably just fail to open a file, and the test would pass for the wrong reason. With a usable path, the same mistake overwrites a file the test is watching. The interface makes the return value the signal, so a correct caller is not affected.

Take folder as /tmp/x and kind as "png". Today the fake sets *chosen to /tmp/x/窓から 保存.png and returns true, whatever the test wants. With cancels set it hands over the same path and returns false. If four bytes spelling "mine" are already at that path, they must still be exactly those four bytes after the command.

The cancellation test needs that path before the first dialog, and the link test already spells the same file names out by hand. I therefore move the expression into a small member, target(kind), which both the fake and the tests use. A planted file then cannot drift away from the name the fake will answer with, which would make a check on "nothing was written" meaningless.

Watching the chosen path alone is not enough. The controller also has the name it proposed, and a faulty cancel path could fall back to that name. The fake already keeps every proposal, so the test can require that none of them exists on disk after the cancelled saves. I do not compare the whole directory before and after, because the scope's folder also serves as the configuration and cache directory, and an unrelated settings write there should not fail an export test.

After the cancelled saves I also check that two dialogs were shown, that no copy reached the clipboard, and that all three export items are still enabled. Then the same window confirms both dialogs. The count of proposals must reach four and both files must exceed 100 bytes, the threshold the link test already uses for real output. This shows that a cancel does not use up or discard the analysis results.

For the longer file, the expected contents should come from the program itself and not from a guessed size. The test saves once, keeps the bytes of both files, rewrites each file with 1000 extra 'x' bytes at the end, and saves again. If the first picture has n bytes, the planted file has n + 1000, and the second save must give back exactly the first n. A writer that failed to truncate would leave n + 1000 bytes and fail the equality. Comparing against an earlier save relies on the output being deterministic. The first test already depends on that when it compares the window's files with the command line's.

Both new tests need the state the link test builds by hand: a sized window surface, prepareAnalysis, an open file, a finished analysis and a closed wave. Copying that twice more would bury the point of each case. I put it in AnalysedWindow, which owns the view and the controller, and add a save() method that issues the picture command and then the numbers command. The view has to be declared before the controller, because the controller refers to it and must be destroyed first.

The helper leaves the session's settings as they start, exactly as the link test does now, and uses the same take.wav with a default ToneFile. The first test keeps its own setup. It needs the command line's settings, a composed canvas and checks made before the analysis runs, so forcing it into the helper would mean parameters that only one caller uses.

The first test does repeat the list of three export ids, and the cancellation test needs that list once more. A shared kExportItems array keeps the three loops in step if another export item is added. The ids are already passed as int to on() and command(), so an array of int holds them without changing what is checked.

A few comments have to follow the code. The one on folder speaks of "both tests", which stops being true with four, and the one on chooseFileToSave says it returns true as a confirmed dialog would. The opening comment should name the two new guarantees. No check is dropped: the link test still verifies the victim's bytes, the file type and the size after the same two commands in the same order.

@@ -1,5 +1,6 @@
 // The window's 画像を保存, 数値を保存 and クリップボードにコピー: off until an analysis has run,
 // and then the same picture and the same numbers as the command line writes for the same settings.
+// A cancelled save writes nothing; a confirmed one replaces what was at the chosen name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +25,11 @@
 
 // A view that saves where the test says and keeps what it was shown.
 struct SavingView : WindowView {
-  // Directory that chooseFileToSave puts every chosen path in; both tests point it at the scope's
+  // Directory that chooseFileToSave puts every chosen path in; each test points it at its scope's
   // temporary directory.
   std::string folder;
+  // Whether the save dialogs are cancelled from now on.
+  bool cancels = false;
   // Each name the controller offered, in call order, so the test can count the save dialogs and
   // check their default names.
   std::vector<std::string> proposed;
@@ -35,14 +38,16 @@
   int copies = 0;
   Canvas copied;
   void showEnabling(const Enabling& e) override { last = e; }
-  // Ignores the offered name and always answers "窓から 保存.<kind>" inside folder, returning true as a
-  // confirmed dialog would, so the picture and the numbers land in files that differ only by
-  // extension.
+  // The path every save dialog answers with, so the picture and the numbers land in files that
+  // differ only by extension.
+  std::string target(const std::string& kind) const { return folder + "/窓から 保存." + kind; }
+  // Ignores the offered name and answers target(kind). A cancelled dialog returns false but fills
+  // the path in all the same, so a caller that overlooks the answer would write there.
   bool chooseFileToSave(const std::string& name, const std::string& kind,
                         std::string* chosen) override {
     proposed.push_back(name);
-    *chosen = folder + "/窓から 保存." + kind;
-    return true;
+    *chosen = target(kind);
+    return !cancels;
   }
   // Counts the copies and keeps only the last picture handed over.
   void copyPictureToClipboard(const Canvas& picture) override {
@@ -55,6 +60,33 @@
     for (const auto& [item, enabled] : last.menuItems)
       if (item == id) return enabled;
     return false;
+  }
+};
+
+// The menu items that need an analysis's results.
+const int kExportItems[] = {kSavePictureId, kSaveNumbersId, kCopyPictureId};
+
+// A window whose file has been analysed and closed again, its settings as the session starts.
+struct AnalysedWindow {
+  SavingView view;
+  Controller controller;
+
+  explicit AnalysedWindow(const RenderScope& scope) : controller(view) {
+    view.folder = scope.dir.path().string();
+    DisplayState& display = controller.session().display;
+    // The window surface is sized but not cleared or composed here, which is enough for analysis
+    // and saving.
+    display.surfaces.window = Canvas(kLayout.layoutWidth, kLayout.clientHeight);
+    prepareAnalysis(display, controller.session().settings.musicalKey);
+    controller.session().document.fileName = scope.file("take.wav", ToneFile{});
+    controller.openFile();
+    controller.command(kAnalyzeId);
+    closeWave(controller.session().wave, true);
+  }
+  // The picture, then the numbers.
+  void save() {
+    controller.command(kSavePictureId);
+    controller.command(kSaveNumbersId);
   }
 };
 
@@ -92,7 +124,7 @@
   // Once the file is open but before any analysis, each export item must be off and issuing its
   // command must do nothing: no dialog and no copy, as checked below.
   controller.openFile();
-  for (int id : {kSavePictureId, kSaveNumbersId, kCopyPictureId}) {
+  for (int id : kExportItems) {
     EXPECT_FALSE(view.on(id)) << id;
     controller.command(id);
   }
@@ -101,7 +133,7 @@
 
   controller.command(kAnalyzeId);
   // Analysis alone switches all three export items on.
-  for (int id : {kSavePictureId, kSaveNumbersId, kCopyPictureId}) EXPECT_TRUE(view.on(id)) << id;
+  for (int id : kExportItems) EXPECT_TRUE(view.on(id)) << id;
   controller.command(kSavePictureId);
   controller.command(kSaveNumbersId);
   controller.command(kCopyPictureId);
@@ -126,27 +158,14 @@
 // left as it was.
 TEST(ExportCommands, SavesReplaceALinkAtTheChosenName) {
   RenderScope scope;
-  const std::string wav = scope.file("take.wav", ToneFile{});
-  SavingView view;
-  view.folder = scope.dir.path().string();
-  Controller controller(view);
-  DisplayState& display = controller.session().display;
-  // The window surface is sized but not cleared or composed here, which is enough for analysis and
-  // saving in this test.
-  display.surfaces.window = Canvas(kLayout.layoutWidth, kLayout.clientHeight);
-  prepareAnalysis(display, controller.session().settings.musicalKey);
-  controller.session().document.fileName = wav;
-  controller.openFile();
-  controller.command(kAnalyzeId);
-  closeWave(controller.session().wave, true);
+  AnalysedWindow window(scope);
 
   // A four-byte target whose content must survive the saves.
   const std::string victim = scope.dir.write("victim.txt", {'m', 'i', 'n', 'e'});
-  const std::string png = scope.out("窓から 保存.png"), csv = scope.out("窓から 保存.csv");
+  const std::string png = window.view.target("png"), csv = window.view.target("csv");
   // The links sit at exactly the paths SavingView will choose.
   for (const std::string& link : {png, csv}) std::filesystem::create_symlink(victim, link);
-  controller.command(kSavePictureId);
-  controller.command(kSaveNumbersId);
+  window.save();
   EXPECT_EQ(testing::readFile(victim), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
   for (const std::string& saved : {png, csv}) {
     // symlink_status does not follow links, so a regular file here means the link itself was
@@ -157,5 +176,49 @@
   }
 }
 
+// A cancelled dialog leaves the file at the chosen name alone and makes none at the offered one;
+// the results stay there for the next save.
+TEST(ExportCommands, CancelledSavesWriteNothing) {
+  RenderScope scope;
+  AnalysedWindow window(scope);
+  SavingView& view = window.view;
+  const std::vector<uint8_t> mine = {'m', 'i', 'n', 'e'};
+  const std::string png = view.target("png"), csv = view.target("csv");
+  for (const std::string& kept : {png, csv}) testing::writeFile(kept, mine);
+
+  view.cancels = true;
+  window.save();
+  EXPECT_EQ(view.proposed.size(), 2u);
+  for (const std::string& offered : view.proposed)
+    EXPECT_FALSE(std::filesystem::exists(offered)) << offered;
+  for (const std::string& kept : {png, csv}) EXPECT_EQ(testing::readFile(kept), mine) << kept;
+  EXPECT_EQ(view.copies, 0);
+  for (int id : kExportItems) EXPECT_TRUE(view.on(id)) << id;
+
+  view.cancels = false;
+  window.save();
+  EXPECT_EQ(view.proposed.size(), 4u);
+  for (const std::string& saved : {png, csv})
+    EXPECT_GT(std::filesystem::file_size(saved), 100u) << saved;
+}
+
+// A save over a longer file leaves none of its bytes behind the new contents.
+TEST(ExportCommands, SavesReplaceALongerFile) {
+  RenderScope scope;
+  AnalysedWindow window(scope);
+  const std::string png = window.view.target("png"), csv = window.view.target("csv");
+  window.save();
+  const std::vector<uint8_t> picture = testing::readFile(png), numbers = testing::readFile(csv);
+  for (const std::string& path : {png, csv}) {
+    std::vector<uint8_t> longer = testing::readFile(path);
+    ASSERT_GT(longer.size(), 100u) << path;
+    longer.insert(longer.end(), 1000, 'x');
+    testing::writeFile(path, longer);
+  }
+  window.save();
+  EXPECT_EQ(testing::readFile(png), picture);
+  EXPECT_EQ(testing::readFile(csv), numbers);
+}
+
 }  // namespace
 }  // namespace korimu
